The menu key delivery tests only count how often a single menu item runs. Every expected run in them is of FileNew, so they cannot show that a key press chooses its own item rather than the one the previous press chose. Presses here share one address, so that mix-up is exactly what they should guard against. The tests should check which items run, and in what order, for two different menu keys pressed one after the other. This should include presses through the child widget and presses with a switched-off item's key in between. The existing expectations should hold as strictly as they do now.

The fixture sets up two items, FileNew on Cmd+N and FileOff on Cmd+E, and only FileNew has a handler. That handler increments `runs`, and both tests compare `runs` with a number. The number says that something was chosen and how many times, but not what was chosen. With a single item able to run, the question of which one ran never comes up.

That matters because of what these tests are for. Every press is built in `slot_`, so two consecutive key events have the same address, and code that remembers a key by its address could take the second press for the first. One form of that mistake is to skip the second press, and the present cases catch it because the count comes out too low. The other form is to answer the second press with the outcome remembered for the first. No present case can catch that, because whenever two menu keys run something in a row, both of them are Cmd+N.

A count would not be enough even with a second item. Suppose both items shared the counter, and Cmd+N followed by Cmd+O wrongly chose FileNew twice. `runs` would be 2, and it would also be 2 if each key chose its own item. So the fixture has to record names as well as gain a second item. I add FileOpen on Cmd+O and replace the counter with `ran`, a vector of item names in the order the handlers run.

I considered keeping `runs` and adding a second counter for FileOpen. That would separate the two items but lose the order, and the order is half of what a case with two keys has to say. A list of names covers the count, the identity and the order in one comparison, and when a check fails GoogleTest prints both lists, which tells a reader more than two mismatched integers.

FileOpen needs no special treatment in the setup. The loop already creates each item with `AutoEnable` on, and the enabling pass turns such an item on when the application holds a handler of its name. Registering the handlers in a loop over the two names gives both items the same handler body, with the name captured by value. FileOff still gets no handler, so it stays the item that is off, and the comment above the item loop has to name both enabled items.

Every existing expectation translates directly. "The menu key twice" expects 2 today and will expect FileNew, FileNew. "A plain key, then the menu key" expects 1 today and will expect FileNew alone. In the second test, the check that `runs` is 0 after Cmd+E becomes a check that `ran` is empty, and the later check for 1 becomes the one-element list with FileNew. None of these gets weaker, because equal lists imply equal counts.

The new cases mix the two keys. Cmd+N at time 10 and Cmd+O at time 20, both sent to the content widget and released, must give FileNew, FileOpen. Today Cmd+O belongs to no item of this bar, so the same two presses would leave `runs` at 1 and say nothing about the second key. Cmd+O in the child followed by Cmd+N in its parent, without a release, must give FileOpen, FileNew. Covering both orders means an outcome that always favoured one item would fail one of the two cases.

Another case puts Cmd+E between the two menu keys. An untaken key is the one offered to the parents, so it is the one whose match is most likely to be remembered, and the press after it must still reach its own item. The last new case sends two different keys at time 0 with a release after each. It mirrors the existing case of Cmd+N pressed twice at time 0. I do not add two different keys at the same time without a release, because nothing in these tests settles what should happen then, and a check should not claim more than the behaviour promises.

The cases share one window and one storage slot, so the end of one case is the lead-in to the next. I order the new ones so that the first press of each differs in key or in time from the press before it. `ran` is cleared at the start of every case, just as `runs` is reset to 0 now.

The second test gets one more press, Cmd+O in the child at time 30. The enabling pass count should go from 2 to 3, and `ran` should read FileNew, FileOpen. That pins down that a key following a taken key also gets exactly one pass of its own, where today the count is only followed after an untaken key. Nothing outside these tests needs to change, and I expect the new checks to hold for the program as it stands, though running the suite still has to confirm it.

@@ -29,8 +29,9 @@
         file->Name = "FileMenu";
         file->AutoEnable = false;
         bar->Append(file);
-        // FileNew has a handler, so the enabling pass turns it on; FileOff has none.
-        for (const auto& [name, shortcut] : {std::pair{"FileNew", "Cmd+N"}, std::pair{"FileOff", "Cmd+E"}}) {
+        // FileNew and FileOpen have handlers, so the enabling pass turns them on; FileOff has none.
+        for (const auto& [name, shortcut] : {std::pair{"FileNew", "Cmd+N"}, std::pair{"FileOpen", "Cmd+O"},
+                                             std::pair{"FileOff", "Cmd+E"}}) {
             auto item = fw::New<MenuItem>();
             item->Name = name;
             item->AutoEnable = true;
@@ -39,10 +40,12 @@
             file->Append(item);
         }
         app->MenuBar = bar;
-        app->AddMenuHandler("FileNew", [this] {
-            ++runs;
-            return true;
-        });
+        for (const char* name : {"FileNew", "FileOpen"}) {
+            app->AddMenuHandler(name, [this, name] {
+                ran.emplace_back(name);
+                return true;
+            });
+        }
         w = fw::New<EmptyWindow>(200, 100);
         // A child that takes no keys, so Qt offers them to the content widget next.
         child = new QWidget(w->content());
@@ -64,7 +67,7 @@
 
     Ref<EmptyWindow> w;
     QWidget* child = nullptr;
-    int runs = 0;
+    std::vector<std::string> ran;   // the names of the items chosen, in order
 
 private:
     alignas(QKeyEvent) unsigned char slot_[sizeof(QKeyEvent)];
@@ -84,31 +87,46 @@
     struct Case {
         const char* what;
         std::vector<Key> keys;
-        int runs;
+        std::vector<std::string> ran;
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, none = Qt::NoModifier;
     const std::vector<Case> cases = {
         {"a plain key, then the menu key",
          {{false, Qt::Key_Return, none, 10, true}, {false, Qt::Key_N, ctrl, 20, true}},
-         1},
+         {"FileNew"}},
         {"the same, no release between",
          {{false, Qt::Key_Return, none, 10, false}, {false, Qt::Key_N, ctrl, 20, false}},
-         1},
+         {"FileNew"}},
         {"a key in a child, the menu key in its parent",
          {{true, Qt::Key_Return, none, 10, false}, {false, Qt::Key_N, ctrl, 20, false}},
-         1},
-        {"the menu key twice", {{false, Qt::Key_N, ctrl, 10, true}, {false, Qt::Key_N, ctrl, 20, true}}, 2},
+         {"FileNew"}},
+        {"the menu key twice",
+         {{false, Qt::Key_N, ctrl, 10, true}, {false, Qt::Key_N, ctrl, 20, true}},
+         {"FileNew", "FileNew"}},
         {"twice, the child's then the parent's, released",
          {{true, Qt::Key_N, ctrl, 0, true}, {false, Qt::Key_N, ctrl, 0, true}},
-         2},
+         {"FileNew", "FileNew"}},
         {"twice, the child's then the parent's, at other times",
          {{true, Qt::Key_N, ctrl, 10, false}, {false, Qt::Key_N, ctrl, 20, false}},
-         2},
+         {"FileNew", "FileNew"}},
+        // Two menu keys in a row: the second chooses its own item, not the first one's.
+        {"two menu keys, released",
+         {{false, Qt::Key_N, ctrl, 10, true}, {false, Qt::Key_O, ctrl, 20, true}},
+         {"FileNew", "FileOpen"}},
+        {"two menu keys, the child's then the parent's, no release between",
+         {{true, Qt::Key_O, ctrl, 10, false}, {false, Qt::Key_N, ctrl, 20, false}},
+         {"FileOpen", "FileNew"}},
+        {"two menu keys, the key of an item that is off between them",
+         {{true, Qt::Key_O, ctrl, 10, false}, {true, Qt::Key_E, ctrl, 20, false}, {false, Qt::Key_N, ctrl, 30, false}},
+         {"FileOpen", "FileNew"}},
+        {"two menu keys, the child's then the parent's, without times, released",
+         {{true, Qt::Key_N, ctrl, 0, true}, {false, Qt::Key_O, ctrl, 0, true}},
+         {"FileNew", "FileOpen"}},
     };
     for (const auto& c : cases) {
-        runs = 0;
+        ran.clear();
         for (const auto& k : c.keys) Press(k.toChild ? child : w->content(), k.key, k.mods, k.time, k.release);
-        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(ran, c.ran) << c.what;
     }
 }
 
@@ -119,10 +137,15 @@
     app->log.clear();
     Press(child, Qt::Key_E, Qt::ControlModifier, 10, false);
     EXPECT_EQ(EnablingPasses(), 1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran.empty());
 
     // The next press, built in the same place, is matched again.
     Press(child, Qt::Key_N, Qt::ControlModifier, 20, false);
     EXPECT_EQ(EnablingPasses(), 2);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"FileNew"}));
+
+    // So is another menu key after one that was taken.
+    Press(child, Qt::Key_O, Qt::ControlModifier, 30, false);
+    EXPECT_EQ(EnablingPasses(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"FileNew", "FileOpen"}));
 }
